Several tests here build engine values in raw byte arrays and destroy them by hand at the end of the body. When an ASSERT fails earlier, those destructor calls are skipped, so the arrays, dictionaries and text are leaked and a leak report can distract from the real failure. The Variant made by `variant_new_nil` in `VariantBasics` is not destroyed at all. Please have these values released however the test ends, including those placed at unaligned addresses. Also check that releasing one holder of shared contents leaves the other holder's contents intact. Existing checks must stay.

The interface functions build values into storage that the caller supplies, so these tests have to own raw bytes and decide when a value in them begins and ends. `StringSlot` already solves this for one type. It holds the bytes, a `live` flag and a destructor that destroys the String only when `live` is true. The other types have no such owner, and their tests use a byte array, a placement new or a laundered pointer, and a destructor call written out near the end.

That pattern breaks when an assertion stops the test. A failing `ASSERT_NE` returns from the test body at once, so a destructor call further down does not run, and a byte array has no destructor that could do the work instead. In `ArrayAndDictionaryIndexing`, `ASSERT_NE(first, nullptr)` stands between the construction of the Array and `array->~Array()`. The packed array test follows the same layout, with its only destructor call on its last line.

Take the Array of 1 and 2 and suppose that `array_operator_index` wrongly answers null for index 0. Under the present code the test reports the failure and leaves, and the shared contents of the Array are never released. With a slot as owner, the same failure is reported, then the slot goes out of scope and destroys the Array. The verdict is the same, but a leak checker has nothing extra to say about it.

`ValuesWorkAtAnyAddress` is the worst case, because four values are alive together in its second half. If `ASSERT_NE(entry, nullptr)` fails there, the String, the Array, the Dictionary and the key are all left behind. Its comment explains why: a `StringSlot` is aligned, so it cannot be used at a shifted address. The missing piece is therefore an offset, and that is a small thing to give the slot.

I turn the slot into a template, `ValueSlot<T>`, with an optional offset, and keep `StringSlot` as an alias so that code declaring a `StringSlot` compiles unchanged. `VariantSlot` is a second alias, since Variants are the other frequent case. I prefer this to a separate guard object beside each byte array, because a guard would still leave the storage, its size and its alignment to be spelled out in each test. Replacing the ASSERTs with EXPECTs is no answer either, as the next statement writes through the pointer that was just checked.

The storage is `sizeof(T) + kMaxOffset` bytes, aligned to 16, with `kMaxOffset` equal to 8. For a String that is 8 + 8 = 16 bytes, and for a Variant 24 + 8 = 32, which are the sizes that the any-address test uses today. At offset 4 the String occupies bytes 4 to 11, just as it does with `string_bytes + offset`. The aligned base matters: it guarantees that offset 1 really gives an odd address and that offset 4 really misses an 8-byte boundary.

Values come into a slot in two ways. An interface function builds one through `ptr()`, and the test then sets `live`, exactly as the String tests already do. A value that the test makes itself goes through `put`, which constructs it in place and sets the flag in the same step, so the flag cannot be forgotten there. `put` takes a `T` by value, because a braced list cannot be forwarded through a parameter pack, and the tests can go on writing `values::Array({...})` as they do now. It returns a pointer, so expressions such as `array->get(0)` keep their form.

The slot must not be copied. A bytewise copy with `live` set would destroy the same value twice, so I delete the copy constructor and the copy assignment. The present `StringSlot` leaves both implicit, which is harmless only as long as nobody uses them.

Two destructions in the any-address test are part of what it exercises: the key goes through `variant_destroy`, and the String goes through the destructor fetched with `variant_get_ptr_destructor`. Letting the slots do that work would lose coverage of those functions at unaligned addresses. I therefore keep both calls and clear `live` right after each one. If an ASSERT fails before them, the slot cleans up; if the test gets that far, the interface function does, and the slot stays out of it. The comment on `live` has to state this second duty.

Since release is now the subject, I also want checks on what release must not do. Array contents are shared and reference-counted, so destroying one handle may not take the elements away from the other. The present test destroys both handles one after the other and looks at neither in between. I put the second handle in an inner scope, write 20 through it at index 1, let it go, and then read the first handle: its size has to be 2, with 10 at index 0 and 20 at index 1. Today nothing after `is_same` would notice if the release of `other` damaged those elements.

The same idea applies at shifted addresses. After the test's own key is destroyed, the dictionary must still hold its copy, so `key_at(0)` has to read back as the two-accent text. After the String is destroyed, the array element built from it must still give that text as well. Under the present code the dictionary and the array are destroyed before the String, which leaves no holder to look at, so their release has to move to the end of the loop body. The slots do that by scope, in reverse order of declaration: dictionary, then array.

`VariantBasics` has no ASSERT around its Variants, but it has its own gap: the Variant built by `variant_new_nil` is never destroyed. A nil owns no memory, so nothing leaks, yet a test that shows how an extension uses the function ought to finish the value's lifetime. `result` is destroyed by hand today, and a `VariantSlot` covers both. The loop in `VariantIndexedAccessOfContainers` gets one slot per case, with `live` set even for an out-of-range index, because a Variant is built in `out` then too.

One comment needs correcting on the way. The line that builds a String Variant over the array element says that the slot was NIL, but the array is made from `values::Variant(1)`, so the element is an int. Building over it without destroying it first is still fine, since an int owns nothing, and the comment should give that reason.

The expected values of the existing checks do not move, and the interface functions are called with the same kinds of arguments. The one new header is `<utility>`, for `std::move` in `put`. The thing to watch when running the tests is a build with address and undefined-behaviour checking: a forgotten `live = false` after an interface destructor would show up there as a double release, and a wrong offset as a misaligned or out-of-range access.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -293,27 +294,44 @@
     EXPECT_EQ(orvane::engine::interface::find_host_function("xml_parser_open_buffer"), nullptr);
 }
 
-// 8 bytes of String storage, as a plug-in hands them over; destroyed afterwards.
-struct StringSlot {
-    // Raw storage with no String in it at first: an interface function builds the value here in
+// Raw storage for one engine value, as a plug-in hands it over; a value built there is destroyed
+// afterwards. An offset shifts the value away from the aligned start of the storage.
+template <typename T>
+struct ValueSlot {
+    static constexpr size_t kMaxOffset = 8;
+    // Raw storage with no value in it at first: put or an interface function builds one here in
     // place.
-    alignas(8) unsigned char bytes[sizeof(values::String)];
-    // To be set right after an interface function has built the String. The destructor relies on
-    // it: while it is false the bytes hold no object, and destroying one would work on
-    // uninitialised storage.
+    alignas(16) unsigned char bytes[sizeof(T) + kMaxOffset];
+    const size_t offset;
+    // To be set right after an interface function has built the value, and cleared right after one
+    // has destroyed it. The destructor relies on it: while it is false the bytes hold no object,
+    // and destroying one would work on uninitialised storage.
     bool live = false;
-    void *ptr() { return bytes; }
-    // The String was created in a byte array by other code, and std::launder gives a pointer to
-    // that object. Call this only once a String has been built.
-    values::String &get() { return *std::launder(reinterpret_cast<values::String *>(bytes)); }
-    // Runs at scope exit, also when a failed ASSERT leaves the test early, so a live String is
+    explicit ValueSlot(size_t p_offset = 0) : offset(p_offset) {}
+    // A copy of the bytes would destroy the same value a second time.
+    ValueSlot(const ValueSlot &) = delete;
+    ValueSlot &operator=(const ValueSlot &) = delete;
+    void *ptr() { return bytes + offset; }
+    // The value was created in a byte array by other code, and std::launder gives a pointer to
+    // that object. Call this only once a value has been built.
+    T &get() { return *std::launder(reinterpret_cast<T *>(bytes + offset)); }
+    // Builds the value from C++ instead of through the interface. The slot must be empty.
+    T *put(T p_value) {
+        T *value = new (ptr()) T(std::move(p_value));
+        live = true;
+        return value;
+    }
+    // Runs at scope exit, also when a failed ASSERT leaves the test early, so a live value is
     // released however the test ends.
-    ~StringSlot() {
+    ~ValueSlot() {
         if (live) {
-            get().~String();
+            get().~T();
         }
     }
 };
+
+using StringSlot = ValueSlot<values::String>;
+using VariantSlot = ValueSlot<values::Variant>;
 
 // Compares by code point, so the expected text can be a U literal whatever encoding the input had.
 // The slot must already hold a String.
@@ -532,10 +550,10 @@
 }
 
 TEST_F(InterfaceTest, PackedArrayIndexOutOfRangeIsNullWithAnError) {
-    alignas(8) unsigned char bytes[sizeof(values::PackedInt32Array)];
-    // Placement new puts the array into the bytes whose address the interface functions receive.
-    // Nothing destroys it by itself, hence the destructor call at the end.
-    auto *array = new (bytes) values::PackedInt32Array({7, 8});
+    // The slot owns the array and destroys it; the interface functions receive its address.
+    ValueSlot<values::PackedInt32Array> slot;
+    auto *array = slot.put(values::PackedInt32Array({7, 8}));
+    void *const bytes = slot.ptr();
     // A copy from before the write, to show that the mutable pointer leads to storage of the first
     // array alone.
     const values::PackedInt32Array copy = *array;
@@ -556,46 +574,50 @@
     // The const form also refuses a negative index instead of counting from the end.
     EXPECT_EQ(index_const(bytes, -1), nullptr);
     EXPECT_TRUE(has_error_containing(engine, "index 2 is out of bounds"));
-    array->~PackedArray();
 }
 
 // Writes through the pointers that the index functions return and reads back with the containers'
 // own methods, so the pointers must lead into the container and not to a copy.
 TEST_F(InterfaceTest, ArrayAndDictionaryIndexing) {
-    alignas(8) unsigned char array_bytes[sizeof(values::Array)];
-    auto *array = new (array_bytes) values::Array({values::Variant(1), values::Variant(2)});
+    ValueSlot<values::Array> array_slot;
+    auto *array = array_slot.put(values::Array({values::Variant(1), values::Variant(2)}));
     const auto index = fetch<GDExtensionInterfaceArrayOperatorIndex>("array_operator_index");
-    auto *first = static_cast<values::Variant *>(index(array_bytes, 0));
+    auto *first = static_cast<values::Variant *>(index(array_slot.ptr(), 0));
     ASSERT_NE(first, nullptr);
     *first = values::Variant(10);
     EXPECT_EQ(array->get(0).to_int(), 10);
-    EXPECT_EQ(index(array_bytes, 2), nullptr);
+    EXPECT_EQ(index(array_slot.ptr(), 2), nullptr);
     EXPECT_TRUE(has_error_containing(engine, "index 2 is out of bounds"));
 
-    alignas(8) unsigned char other_bytes[sizeof(values::Array)];
-    auto *other = new (other_bytes) values::Array();
-    // Makes the second Array refer to the data of the first. The is_same check asks for that
-    // shared identity, not just for equal elements.
-    fetch<GDExtensionInterfaceArrayRef>("array_ref")(other_bytes, array_bytes);
-    EXPECT_TRUE(other->is_same(*array));
-    // Both handles were made by placement new, so each needs its own destructor call although they
-    // refer to one array.
-    other->~Array();
-    array->~Array();
-
-    alignas(8) unsigned char dictionary_bytes[sizeof(values::Dictionary)];
-    auto *dictionary = new (dictionary_bytes) values::Dictionary();
+    {
+        ValueSlot<values::Array> other_slot;
+        auto *other = other_slot.put(values::Array());
+        // Makes the second Array refer to the data of the first. The is_same check asks for that
+        // shared identity, not just for equal elements.
+        fetch<GDExtensionInterfaceArrayRef>("array_ref")(other_slot.ptr(), array_slot.ptr());
+        EXPECT_TRUE(other->is_same(*array));
+        auto *second = static_cast<values::Variant *>(index(other_slot.ptr(), 1));
+        ASSERT_NE(second, nullptr);
+        *second = values::Variant(20);
+    }
+    // The second handle is gone. The contents belong to the first one as well, so they must still
+    // be there, with the write made through the second.
+    EXPECT_EQ(array->size(), 2);
+    EXPECT_EQ(array->get(0).to_int(), 10);
+    EXPECT_EQ(array->get(1).to_int(), 20);
+
+    ValueSlot<values::Dictionary> dictionary_slot;
+    auto *dictionary = dictionary_slot.put(values::Dictionary());
     const values::Variant key(values::String::from_utf8("k"));
     // The key is not in the dictionary yet: the lookup adds it with a nil value and returns that
     // slot. Writing 5 into the slot fills the entry, so the size becomes 1 and get finds 5.
     auto *value = static_cast<values::Variant *>(fetch<GDExtensionInterfaceDictionaryOperatorIndex>(
-        "dictionary_operator_index")(dictionary_bytes, &key));
+        "dictionary_operator_index")(dictionary_slot.ptr(), &key));
     ASSERT_NE(value, nullptr);
     EXPECT_TRUE(value->is_nil());
     *value = values::Variant(5);
     EXPECT_EQ(dictionary->size(), 1);
     EXPECT_EQ(dictionary->get(key, values::Variant()).to_int(), 5);
-    dictionary->~Dictionary();
 }
 
 // Takes each type on a round trip: a default plain value goes into a Variant, the Variant is
@@ -705,46 +727,47 @@
             values::Variant::destroy_type(type, plain);
         }
         // Text and containers with contents, through the string and container functions.
-        alignas(16) unsigned char string_bytes[16];
-        // A StringSlot is aligned and cannot be used here, so this String has to be destroyed by
-        // hand at the end of the loop body.
-        unsigned char *string = string_bytes + offset;
-        fetch<GDExtensionInterfaceStringNewWithUtf8Chars>("string_new_with_utf8_chars")(string,
-                                                                                        "één");
+        StringSlot string(offset);
+        fetch<GDExtensionInterfaceStringNewWithUtf8Chars>("string_new_with_utf8_chars")(
+            string.ptr(), "één");
+        string.live = true;
         // Each é takes two bytes in UTF-8, so 2 + 1 + 2 = 5. The null buffer asks for the length
         // alone.
-        EXPECT_EQ(fetch<GDExtensionInterfaceStringToUtf8Chars>("string_to_utf8_chars")(string,
-                                                                                       nullptr, 0),
+        EXPECT_EQ(fetch<GDExtensionInterfaceStringToUtf8Chars>("string_to_utf8_chars")(
+                      string.ptr(), nullptr, 0),
                   5);
-        alignas(16) unsigned char array_bytes[16];
-        auto *array = new (array_bytes + offset) values::Array({values::Variant(1)});
+        ValueSlot<values::Array> array_slot(offset);
+        auto *array = array_slot.put(values::Array({values::Variant(1)}));
         auto *element = static_cast<values::Variant *>(
             fetch<GDExtensionInterfaceArrayOperatorIndex>("array_operator_index")(array, 0));
         ASSERT_NE(element, nullptr);
-        from_type(GDEXTENSION_VARIANT_TYPE_STRING)(element, string);  // the slot was NIL
+        // Builds over the int in the element, which owns nothing that would have to be destroyed.
+        from_type(GDEXTENSION_VARIANT_TYPE_STRING)(element, string.ptr());
         EXPECT_EQ(array->get(0).stringify().utf8(), "één");
-        alignas(16) unsigned char dictionary_bytes[16];
-        auto *dictionary = new (dictionary_bytes + offset) values::Dictionary();
-        alignas(16) unsigned char key_bytes[32];
-        unsigned char *key = key_bytes + offset;
+        ValueSlot<values::Dictionary> dictionary_slot(offset);
+        auto *dictionary = dictionary_slot.put(values::Dictionary());
+        VariantSlot key(offset);
         // A copy of the element in shifted storage becomes the key, so the dictionary lookup has
         // to read a misaligned Variant too.
-        new_copy(key, array->getptr(0));
+        new_copy(key.ptr(), array->getptr(0));
+        key.live = true;
         auto *entry =
             static_cast<values::Variant *>(fetch<GDExtensionInterfaceDictionaryOperatorIndex>(
-                "dictionary_operator_index")(dictionary, key));
+                "dictionary_operator_index")(dictionary, key.ptr()));
         ASSERT_NE(entry, nullptr);
         *entry = values::Variant(*array);
         EXPECT_EQ(dictionary->size(), 1);
-        // The key in key_bytes is the test's own Variant and is destroyed separately from the
-        // dictionary's entry.
-        destroy(key);
-        dictionary->~Dictionary();
-        array->~Array();
-        // Destroys the String as an extension does, through a destructor fetched by type, since
-        // only its raw address is at hand.
+        // The key in the slot is the test's own Variant: destroying it through the interface
+        // leaves the dictionary's copy alone.
+        destroy(key.ptr());
+        key.live = false;
+        EXPECT_EQ(dictionary->key_at(0).stringify().utf8(), "één");
+        // Destroys the String as an extension does, through a destructor fetched by type. The
+        // element made from it keeps its text.
         fetch<GDExtensionInterfaceVariantGetPtrDestructor>("variant_get_ptr_destructor")(
-            GDEXTENSION_VARIANT_TYPE_STRING)(string);
+            GDEXTENSION_VARIANT_TYPE_STRING)(string.ptr());
+        string.live = false;
+        EXPECT_EQ(array->get(0).stringify().utf8(), "één");
     }
 }
 
@@ -847,25 +870,24 @@
 // Covers making a nil, evaluating an operator, naming a type and turning a value into text, with
 // the results built in raw storage.
 TEST_F(InterfaceTest, VariantBasics) {
-    alignas(8) unsigned char nil[24];
-    fetch<GDExtensionInterfaceVariantNewNil>("variant_new_nil")(nil);
-    EXPECT_EQ(fetch<GDExtensionInterfaceVariantGetType>("variant_get_type")(nil),
+    VariantSlot nil;
+    fetch<GDExtensionInterfaceVariantNewNil>("variant_new_nil")(nil.ptr());
+    nil.live = true;
+    EXPECT_EQ(fetch<GDExtensionInterfaceVariantGetType>("variant_get_type")(nil.ptr()),
               GDEXTENSION_VARIANT_TYPE_NIL);
-    EXPECT_FALSE(fetch<GDExtensionInterfaceVariantBooleanize>("variant_booleanize")(nil));
+    EXPECT_FALSE(fetch<GDExtensionInterfaceVariantBooleanize>("variant_booleanize")(nil.ptr()));
 
     const values::Variant a(int64_t(6));
     const values::Variant b(int64_t(7));
-    alignas(8) unsigned char result[24];
+    VariantSlot result;
     GDExtensionBool valid = false;
     // Evaluates 6 < 7. The outcome is built in result as a Variant, while valid says whether the
     // operator could be applied at all, so a false outcome and a failed evaluation stay apart.
     fetch<GDExtensionInterfaceVariantEvaluate>("variant_evaluate")(GDEXTENSION_VARIANT_OP_LESS, &a,
-                                                                   &b, result, &valid);
+                                                                   &b, result.ptr(), &valid);
+    result.live = true;
     EXPECT_TRUE(valid);
-    auto *value = std::launder(reinterpret_cast<values::Variant *>(result));
-    EXPECT_TRUE(value->booleanize());
-    // The interface function built this Variant in plain bytes, so it has to be destroyed by hand.
-    value->~Variant();
+    EXPECT_TRUE(result.get().booleanize());
 
     StringSlot name;
     // Needs the type code alone, not a Variant of that type.
@@ -906,18 +928,17 @@
                           {&packed, 0, true, false, 0.5},
                           {&packed, 1, false, true, 0.0}};
     for (const Case &test : cases) {
-        alignas(8) unsigned char out[24];
+        VariantSlot out;
         // Both flags start false, so a true one must have been set by the call.
         GDExtensionBool valid = false;
         GDExtensionBool oob = false;
         // A Variant is built in out even when the index is out of range, so it can be read and has
         // to be destroyed in each case.
-        get_indexed(test.self, test.index, out, &valid, &oob);
-        auto *value = std::launder(reinterpret_cast<values::Variant *>(out));
+        get_indexed(test.self, test.index, out.ptr(), &valid, &oob);
+        out.live = true;
         EXPECT_EQ(valid != 0, test.valid) << test.index;
         EXPECT_EQ(oob != 0, test.oob) << test.index;
-        EXPECT_EQ(value->to_float(), test.expected) << test.index;
-        value->~Variant();
+        EXPECT_EQ(out.get().to_float(), test.expected) << test.index;
     }
 }
 
